When a check in the ECF driver tests fails, the message often leaves out what is needed to find the cause. A report file that was never written shows up as one near-empty failure per expected line. A bad script that ends with the wrong status does not show what the driver printed, and the setup file with the oversized submission index is written without checking that the write worked. Make these failures explain themselves: name the texts not found and the file concerned, and show the driver's output. What the tests expect must stay the same.

These tests run the driver on a script and then look for texts in its output or in the files it leaves behind. The checks themselves are sound, but several of them say too little when they fail. Someone reading a failure in a build log has only the message, because the temporary folder is probably gone by then, so the message has to carry the evidence.

The weakest place is the loop over the expected lines of `ECFResults.txt`. It calls `Has(file, line)` once for each of nine texts and streams `line << file`. `Has` returns a plain `bool`, so GoogleTest can only report that `Has(file, line)` is false, and the rest depends on what is streamed. Each text except the table begins with a line end, and the file follows it with no label, so the reader cannot easily tell where the expected text stops and the file begins.

Suppose the report is not written at all. `ReadFileText` returns an empty string for a missing file, so `file` is empty and all nine checks fail. Under the present lines that gives nine separate failures, each showing its expected line followed by nothing. None of them says that the file is absent, and none includes `out`, which is where a message from the driver about the failed report would most likely be.

With the new lines the same run gives one failure from that check. It says that `ECFResults.txt` lacks the nine texts, lists them in quotes, states that `ECFResults.txt` is missing or empty, and then prints the driver's output. If the file exists and only the minutes are wrong, the list holds the single entry `"\nMINUTES FOR GAME=60#\n"`, with its line ends visible as escapes, followed by the file's text once. If several fields are wrong, they appear together instead of each bringing another copy of the whole file.

I do this with a helper, `HasAll`, that returns `::testing::AssertionResult`. That type is GoogleTest's own way for a predicate to explain its failure, and `EXPECT_TRUE` accepts it directly. The helper still uses `Has` for the search, so what counts as a match does not change. Quoting goes through `::testing::PrintToString`, which escapes line ends, so I do not need to write any escaping code. The helper takes a vector of strings, so I include `<vector>`, and `<string>` with it, directly instead of relying on the support headers.

A simpler alternative is to keep the loop and add labels to the streamed message. That would make each failure readable, but a missing file would still produce nine of them, each repeating the driver's output as well. Asserting first that the file is not empty would reduce the noise, but a fatal assertion would also skip the later checks of the remembered fields and the refused scripts. Collecting the missing texts keeps the check non-fatal, so those later checks still run and still report.

The comparison of `ecfdefault.txt` already prints both strings through `EXPECT_EQ`, so a wrong field is easy to see there. What it lacks is the reason when the file is absent and the actual value is just an empty string. Adding the driver's output to that message is enough. The two checks on the number limits in `cup/ECFResults.txt` have the same gap, since they stream only `file`, so they go through the helper and print `out` too.

The loops over bad scripts need the same care. For `ecf-convert rating=5`, if the driver wrongly returned 0, the present message would show 0 against the expected 2 and the script, although `out` has just been filled by that very run. The new message labels the script and prints the output. I give each iteration its own string, `refused`, so the text shown belongs to that script alone. It also leaves `out` holding the output of the main run. The status is still compared with 2 for every script in both lists.

The calculator test has a smaller problem of the same kind. It compares `out.find("elo=2328\n")` with `std::string::npos`, so a miss is reported as the same huge number on both sides of the comparison, and only the streamed output is useful. Through the helper, a miss on that value reads as the driver's output lacking `"elo=2328\n"`, followed by the output. Both expected values stay as they are, and the search is still an ordinary substring search.

The second test also prepares its own input, writing `cup/ecfdefault.txt` through a temporary `std::ofstream` whose state nobody looks at. If the folder is not there, the stream fails silently, the driver starts without the oversized submission index, and the test later complains about a missing refusal, which points at the wrong component. I name the stream, write the same text, close it and assert that it has not failed, with the path in the message. Here a fatal assertion is right, because the rest of the test means nothing without that input. Checking after the explicit `close` also catches an error that only appears on flushing, and the data reaches the file before the driver runs.

Some edge cases of the helper matter. With nothing missing it returns success and builds no message. An empty text is reported as missing or empty, because `ReadFileText` cannot tell the two apart, and claiming either one alone could be false. The helper does not depend on the order of the texts, just as the loop did not. The table stays a single text from `#TABLE START` to `#TABLE END#`, so the order of its rows is still pinned.

No new test is needed for this, since the expectations are the same texts, statuses and file contents as before, and a passing run stays a passing run. To check the messages by hand, I can temporarily alter one expected field, point a read at a file that does not exist, and add a valid script to a refusal list. Each of those should give a failure that names what was missing or printed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/norvtest.h"
 
@@ -15,6 +17,21 @@
 // so each check is a substring search.
 bool Has(const std::string& out, const std::string& text) {
   return out.find(text) != std::string::npos;
+}
+
+// Whether text, named by source, holds each of parts. A failure lists the parts not found, quoted
+// so that their line ends show, and then gives the text once, or says that there is none:
+// ReadFileText gives "" for a file that was never written.
+::testing::AssertionResult HasAll(const std::string& source, const std::string& text,
+                                  const std::vector<std::string>& parts) {
+  std::string lacking;
+  for (const std::string& part : parts)
+    if (!Has(text, part)) lacking += "  " + ::testing::PrintToString(part) + "\n";
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << source << " lacks\n" << lacking;
+  if (text.empty()) return failure << source << " is missing or empty\n";
+  return failure << source << " holds\n" << text;
 }
 
 TEST_F(EcfDriverTest, TheReportTakesTheFieldsGivenAndKeepsTheOthers) {
@@ -48,21 +65,29 @@
   // Worked values from the script: results "2 0", "0 2" and "1 1" appear in the table as 10, 01
   // and 55; a numeric national id goes before the name, A123 after it, and a player with no id
   // gets 0.
-  for (const char* line :
-       {"\nEVENT CODE=AB1#\n", "\nSUBMISSION INDEX=2#\n", "\nEVENT NAME=Spring Open 2024#\n",
-        "\nEVENT DATE=05/04/2024#\n", "\nMINUTES FOR GAME=60#\n", "\n#1##Ann Lee#A123\n",
-        "\n#2#123456#Bo Kim#\n", "\n#3#0#Cy Ray#\n",
-        "#TABLE START\n#1#2#10#W\n#3#4#01#W\n#5#6#55#W\n#TABLE END#\n"})
-    EXPECT_TRUE(Has(file, line)) << line << file;
+  EXPECT_TRUE(HasAll("ECFResults.txt", file,
+                     {"\nEVENT CODE=AB1#\n", "\nSUBMISSION INDEX=2#\n",
+                      "\nEVENT NAME=Spring Open 2024#\n", "\nEVENT DATE=05/04/2024#\n",
+                      "\nMINUTES FOR GAME=60#\n", "\n#1##Ann Lee#A123\n",
+                      "\n#2#123456#Bo Kim#\n", "\n#3#0#Cy Ray#\n",
+                      "#TABLE START\n#1#2#10#W\n#3#4#01#W\n#5#6#55#W\n#TABLE END#\n"}))
+      << "the driver's output:\n"
+      << out;
   // The fields the reports remember, '#'-separated: code and title from the third report, index
   // from the fourth, minutes from the third and the dates from the tournament.
   EXPECT_EQ(ReadFileText(TempFolder() + "spring/ecfdefault.txt"),
-            "AB1#2#Spring Open 2024#05/04/2024#06/04/2024###name#name#60##");
+            "AB1#2#Spring Open 2024#05/04/2024#06/04/2024###name#name#60##")
+      << "the driver's output:\n"
+      << out;
   // Each of these stops the script with status 2: no report kind, an unknown kind, a key split by
   // a space and an unknown key.
-  for (const char* bad :
-       {"report\n", "report uscf-x\n", "report ecf EVENT CODE=AB1\n", "report ecf EVENT_TITLE=x\n"})
-    EXPECT_EQ(RunDriver(TempFolder(), bad, out), 2) << bad;
+  for (const char* bad : {"report\n", "report uscf-x\n", "report ecf EVENT CODE=AB1\n",
+                          "report ecf EVENT_TITLE=x\n"}) {
+    std::string refused;
+    EXPECT_EQ(RunDriver(TempFolder(), bad, refused), 2)
+        << "script: " << bad << "the driver's output:\n"
+        << refused;
+  }
 }
 
 // A remembered number beyond what the file can hold is refused with its field
@@ -76,8 +101,11 @@
   ASSERT_EQ(RunDriver(TempFolder(), players, out), 0) << out;
   // A remembered submission index beyond the 32-bit range, so the first plain report in the next
   // run must refuse it.
-  std::ofstream(TempFolder() + "cup/ecfdefault.txt")
-      << "AB1#99999999999#Cup#01/01/2024#02/01/2024#Ann#a@b#t#u#15##";
+  const std::string rememberedPath = TempFolder() + "cup/ecfdefault.txt";
+  std::ofstream remembered(rememberedPath);
+  remembered << "AB1#99999999999#Cup#01/01/2024#02/01/2024#Ann#a@b#t#u#15##";
+  remembered.close();
+  ASSERT_FALSE(remembered.fail()) << "cannot write " << rememberedPath;
   // -2147483649 is one below the smallest 32-bit int and is refused; -2147483648 is that smallest
   // value and, with 2147483647, is accepted and written as typed.
   ASSERT_EQ(RunDriver(TempFolder(),
@@ -98,8 +126,10 @@
       << out;
   EXPECT_TRUE(Has(out, "ECF report dialog: Done\n")) << out;
   const std::string file = ReadFileText(TempFolder() + "cup/ECFResults.txt");
-  EXPECT_TRUE(Has(file, "\nSUBMISSION INDEX=2147483647#\n")) << file;
-  EXPECT_TRUE(Has(file, "\nMINUTES FOR GAME=-2147483648#\n")) << file;
+  EXPECT_TRUE(HasAll("ECFResults.txt", file,
+                     {"\nSUBMISSION INDEX=2147483647#\n", "\nMINUTES FOR GAME=-2147483648#\n"}))
+      << "the driver's output:\n"
+      << out;
 }
 
 TEST_F(EcfDriverTest, TheCalculatorPrintsTheConvertedValue) {
@@ -107,12 +137,15 @@
   // Worked values: grade 216 converts to elo 2328, and elo 1255 to grade 1.
   ASSERT_EQ(RunDriver(TempFolder(), "ecf-convert grade=216\necf-convert elo=1255\n", out), 0)
       << out;
-  EXPECT_NE(out.find("elo=2328\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("grade=1\n"), std::string::npos) << out;
+  EXPECT_TRUE(HasAll("the driver's output", out, {"elo=2328\n", "grade=1\n"}));
   // No key, a non-number, an unknown key or both keys at once each stop the script with status 2.
   for (const char* bad : {"ecf-convert\n", "ecf-convert grade=x\n", "ecf-convert rating=5\n",
-                          "ecf-convert grade=1 elo=2\n"})
-    EXPECT_EQ(RunDriver(TempFolder(), bad, out), 2) << bad;
+                          "ecf-convert grade=1 elo=2\n"}) {
+    std::string refused;
+    EXPECT_EQ(RunDriver(TempFolder(), bad, refused), 2)
+        << "script: " << bad << "the driver's output:\n"
+        << refused;
+  }
 }
 
 }  // namespace
